The status row tests give each row its contents once, and the layout checks measure at a width of 512 only. A row in the window is updated in place, though, so a stale badge, tint or detail, or a height left over from an earlier detail, would go unnoticed. The same holds for a badge or detail that is laid out correctly only at 512. Please cover a row whose contents change while it is shown, including a detail that goes away or comes back. Check the long-detail layout at a narrower and a wider width too, and check that a long badge stays clear of the title.

The long-detail layout test builds a row with a short detail and a row with a long one, measures both with `heightForWidth(512)`, and then reads the positions of the child widgets. All of its geometry therefore describes one width. The check on the badge's right edge even compares with the literal 511, which is correct for a row 512 wide and says nothing about whether the badge follows the edge of any other row.

The second gap is about time rather than space. In these tests a `StatusRow` receives its contents through `setRow` once, straight after construction. The status it presents changes while the program runs, so the same widget probably gets new contents many times. A `setRow` that updated the badge but left the old tint, or a label that kept a height measured for its previous text, would still pass when each row starts out fresh.

For the update case I use pairs of rows as test data, a `before` and an `after`. Three contents are enough: one with the detail "Short.", one with a detail that wraps, and one with no detail at all. Combining them gives a detail that gets shorter, gets longer, goes away and comes back. The last two matter because an empty detail may well be treated specially by the row, and switching between empty and filled is where a forgotten update would probably show.

Each of those cases measures the row at 512 before the second `setRow`. That order is deliberate. `WrappingLabel` remembers heights by width, and Qt layouts also cache what they computed for a width. If the test asked for the height only after the second `setRow`, no old value would exist to be returned by mistake, and the test would prove much less.

The row also has to be visible before its contents change. Qt redoes the layout of a visible widget when a layout request arrives from the event loop, whereas a hidden widget does not activate its layout for such a request. So the test resizes and shows the row, calls `setRow` again, and then calls `WidgetTest::settle()`, which delivers the posted events. Without that call, a height read immediately could come from a nested layout that has not been invalidated yet, and the test would fail for a reason that has nothing to do with the row.

For the expected height I compare with a second row that has only ever held the `after` contents. A fixed number would depend on the font and the spacing, and a plain comparison such as "smaller than before" would accept a row that shrinks only part of the way. Equality with a fresh row states the requirement directly: what the row showed earlier must leave no trace. The fresh row is resized and shown in the same way, so both heights are read in the same state.

Take the case that goes from "Can't load events" with the long detail to "Connected" with "Short.". The present tests have no such sequence, so a stale height for the long text passes unseen. With the new test, the badge must read "Connected" with `Tone::good`, the icon's tint must equal the badge's colour, the detail must read "Short.", and the height at 512 must equal that of the fresh row. If two extra lines of height were left behind, the final `QCOMPARE` would fail.

For the layout I turn the existing long-detail test into a data-driven one with widths of 400, 512 and 640, rather than writing a second test for other widths. Its expectations hold at any width with enough room for the title and the badge: the icon stays at x 0 and y 10, the texts start at 30 + 14, and the label is at least as tall as it needs to be. Only the right edge depends on the width, so it becomes `width - 1`. That gives 399 for the narrow row, still 511 for the middle one and 639 for the wide one.

The existing detail text needs attention before it can serve the wide row. The height check asks for two more lines than the short detail, at 12 each, and the current text probably fits on two lines when the row is 640 wide. I would rather lengthen the text than lower the bound for one width, because the check then keeps its full strength everywhere. The added sentence also makes the text's own claim of needing three lines or more hold at the wide width. A longer text cannot take fewer lines at 512, so the existing case loses nothing.

Because the update cases need the same long detail, it moves into a small static function, `longDetail()`, in the test class. Two copies of the text could drift apart, and then one of them might stop wrapping without anyone noticing. The function is placed before the `private Q_SLOTS` section, so Qt Test does not take it for a test.

The long-badge test checks that the badge gets the size from its `sizeHint`, but a badge can have its full size and still lie over the title. I add a check that the title's right edge is to the left of the badge's `x()`. Since `right()` is the last pixel column of a widget, a strict comparison is the correct one: two widgets that touch without overlapping still pass.

Two supporting changes follow. `Row` has to be declared as a metatype next to `Tone`, since the new data columns hold whole rows. The comment at the top of the file speaks of a width of 512 for the layout tests, which is no longer accurate, so it should speak of a given width and mention that a later `setRow` replaces the earlier contents. The headers that the test file includes already provide everything the tests call, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status row shows its data and lays it out. setRow fills the badge and the detail
  * text, and the icon's tint has to match the badge's colour; the symbol and title come from the
- * constructor. The layout tests ask for the height at a width of 512, resize the row to it and
- * then read the geometry of the child widgets, so they depend on the row's exact frame sizes.
+ * constructor. A later setRow has to replace all that an earlier one showed. The layout tests ask
+ * for the height at a given width, resize the row to it and then read the geometry of the child
+ * widgets, so they depend on the row's exact frame sizes.
  */
 #include "WidgetTest.h"
 #include "ui/controls/Badge.h"
@@ -15,9 +16,18 @@
 using WidgetTest::child;
 
 Q_DECLARE_METATYPE(Tone)
+Q_DECLARE_METATYPE(Row)
 
 class TestStatusRow : public QObject {
     Q_OBJECT
+
+    // Long enough to need three lines or more at the widest row that the tests lay out.
+    static QString longDetail() {
+        return QStringLiteral("The schedule could not be loaded because the service answered with an "
+                              "error that goes on and on, long enough to need three lines or more at "
+                              "this width, and it must all be readable. The end of it says what to do "
+                              "next, so a row that cut it off would leave out the part that matters most.");
+    }
 
 private Q_SLOTS:
     void showsTheRow_data() {
@@ -57,23 +67,64 @@
         QVERIFY(shown->isSelectable());
     }
 
+    void laterRowReplacesTheEarlierOne_data() {
+        QTest::addColumn<Row>("before");
+        QTest::addColumn<Row>("after");
+        const Row brief{Tone::good, QStringLiteral("Connected"), QStringLiteral("Short.")};
+        const Row wrapped{Tone::bad, QStringLiteral("Can't load events"), longDetail()};
+        const Row bare{Tone::waiting, QStringLiteral("Up next"), QString()};
+        QTest::newRow("detail gets shorter") << wrapped << brief;
+        QTest::newRow("detail gets longer") << brief << wrapped;
+        QTest::newRow("detail goes away") << wrapped << bare;
+        QTest::newRow("detail comes back") << bare << wrapped;
+    }
+
+    void laterRowReplacesTheEarlierOne() {
+        QFETCH(Row, before);
+        QFETCH(Row, after);
+        StatusRow row(QStringLiteral("calendar"), QStringLiteral("Event"));
+        row.setRow(before);
+        row.resize(512, row.heightForWidth(512));
+        row.show();
+        row.setRow(after);
+        // A visible row redoes its layout from the event loop.
+        WidgetTest::settle();
+
+        auto* badge = child<Badge>(&row, "badge");
+        QCOMPARE(badge->text(), after.badge);
+        QCOMPARE(badge->tone(), after.tone);
+        QCOMPARE(child<SymbolView>(&row, "icon")->tint(), badge->color());
+        QCOMPARE(child<WrappingLabel>(&row, "detail")->text(), after.detail);
+        // The height must be that of a row which never showed anything else.
+        StatusRow fresh(QStringLiteral("calendar"), QStringLiteral("Event"));
+        fresh.setRow(after);
+        fresh.resize(512, fresh.heightForWidth(512));
+        fresh.show();
+        QCOMPARE(row.heightForWidth(512), fresh.heightForWidth(512));
+    }
+
+    void longDetailWrapsAndTheIconStaysOnTop_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 400;
+        QTest::newRow("medium") << 512;
+        QTest::newRow("wide") << 640;
+    }
+
     void longDetailWrapsAndTheIconStaysOnTop() {
+        QFETCH(int, width);
         StatusRow shortRow(QStringLiteral("calendar"), QStringLiteral("Event"));
         shortRow.setRow({Tone::bad, QStringLiteral("Can't load events"), QStringLiteral("Short.")});
-        const int shortHeight = shortRow.heightForWidth(512);
+        const int shortHeight = shortRow.heightForWidth(width);
         StatusRow row(QStringLiteral("calendar"), QStringLiteral("Event"));
-        row.setRow({Tone::bad, QStringLiteral("Can't load events"),
-                    QStringLiteral("The schedule could not be loaded because the service answered with an "
-                                   "error that goes on and on, long enough to need three lines or more at "
-                                   "this width, and it must all be readable.")});
-        const int longHeight = row.heightForWidth(512);
+        row.setRow({Tone::bad, QStringLiteral("Can't load events"), longDetail()});
+        const int longHeight = row.heightForWidth(width);
         // A detail of three lines adds two lines to the short one; 12 for each is a low bound that
         // does not depend on the exact font.
         QVERIFY(longHeight >= shortHeight + 2 * 12);
 
         // Asking for heightForWidth does not resize the widget, so the height is set here before
         // the positions are read.
-        row.resize(512, longHeight);
+        row.resize(width, longHeight);
         row.show();
         auto* icon = child<SymbolView>(&row, "icon");
         auto* detail = child<WrappingLabel>(&row, "detail");
@@ -88,8 +139,8 @@
         QCOMPARE(child<QLabel>(&row, "title")->x(), 30 + 14);
         // The badge sits at the right end of the title line.
         auto* badge = child<Badge>(&row, "badge");
-        // right() is x + width - 1, so the last pixel column of a row 512 wide is 511.
-        QCOMPARE(badge->geometry().right(), 511);
+        // right() is x + width - 1, so a row 512 wide has its last pixel column at 511.
+        QCOMPARE(badge->geometry().right(), width - 1);
     }
 
     void longBadgeWidensInsteadOfWrapping() {
@@ -101,6 +152,8 @@
         // The badge must get the full size it asks for; a narrower or taller one would mean that
         // its text was squeezed or wrapped.
         QCOMPARE(badge->size(), badge->sizeHint());
+        // The extra width comes from the free space beside the title, not from over it.
+        QVERIFY(child<QLabel>(&row, "title")->geometry().right() < badge->x());
     }
 };
 
